The HTML style tests compare one or two fields after each declaration, so a parser that also writes into a neighbouring field still passes. The margin case sets eight sides but checks four, and its right margin equals the built-in default. Most rules of the default sheet are not looked up or applied by selector. Please tighten these tests. Font size, colour and the other single-field declarations should be shown to leave the rest of the style alone, all eight sides should be checked, and every default rule should be read back and applied. Keep every existing check.

The style tests run declarations through `Declared` and then read the one field they care about. That proves the value was parsed, but it says nothing about the rest of the `HtmlStyle` that comes back. The record has more than thirty fields, many of them plain `int` with similar names, so a value assigned to the wrong member is the most natural mistake in a parser of this kind.

The font size loop shows the gap. For "font-size: 65%" on a base of 20, the present line compares `nSizeFont` with 13 and stops. If the parser also put 13 into `nPaddingLeft`, the case would still pass, and so would the others in that loop. The colour loop has the same shape: "color:Red" on the green base is compared with `RGB(255, 0, 0)` in `crText`, and no other member is read.

The margin case is weaker still. It declares eight sides in one string and reads back `nMarginLeft`, `nMarginBottom`, `nPaddingLeft` and `nPaddingBottom`. The right and top sides of both boxes are set and then ignored. Reading `nMarginRight` alone would not help either, because the string asks for 2px and `HtmlStyle` already starts with a right margin of 2. A parser that skipped the property entirely would give the same number.

What I want is one comparison that says which fields moved. I will add a helper, `ChangedFields`, that takes the style before and after and returns the names of the differing fields, separated by spaces. An empty string means the styles are equal. When a check fails, gtest prints both strings, so the message already names the member that was written by mistake.

The obvious alternative is an equality operator on `HtmlStyle` itself, but that belongs to the header, and the program would carry it only for the tests. It would also report merely that two styles differ. Listing the untouched fields by hand in each test is the other option, and it would bury the interesting value under dozens of lines. A helper local to the test file avoids both problems.

Inside the helper I use tables of member pointers, one for the `int` fields, one for the `COLORREF` fields and one for the `CString` fields. The names therefore come out in that order: numbers, then colours, then strings. For example, a style that gains a weight, a text colour and a face reads "nWeightFont crText sFaceFont". The strings are compared through `std::string`, a conversion the tests already use on `CString`. A field added to `HtmlStyle` later has to be added to the tables too, and the comment on the helper should say so.

With that in place, the font size loop keeps its comparison and gains a second one. For "font-size: 65%" the size is 13 and the changed fields must be exactly "nSizeFont". For the empty "font-size: " case the size stays 20, so the expected list is empty. I derive the expectation from whether the expected size equals the base, which keeps the table of cases as it is.

The colour loop gets the same treatment. "color:Red" must report "crText" alone. A value the parser rejects, such as "color:#F00", leaves the base green in place and must report nothing at all. This makes the claim that unreadable values leave the style alone true of the whole style, where so far it is tested only for the text colour.

A separate table then covers the declarations that should each write a single member: the font properties, the three decorations, both alignments, the text transform, border style and width, the text colour, the face, and the eight box sides. Each starts from a fresh `HtmlStyle`, so every value must differ from its default or the list would come back empty. That is why the sides there use 11px to 18px.

Two properties stay out of that table on purpose. A `background-color` also switches the background mode, so it writes more than one field by design. For `border-color`, the style has a light and a dark border colour, and whether the parser writes one or both still has to be checked in the drawer. I would rather leave it out than pin down a guess.

For the default sheet I walk `kDefaultSheet` itself instead of copying its rules into a second list. Each line gives a selector and the text between the braces. `GetCssStyle` must return that text, and `ApplyCssStyle` on a fresh style must give the same result as parsing the text directly. A count of 17 guards against a loop that silently stops early. The walk compares two routes through the same parser, so it cannot by itself notice a wrong value that both routes share.

Therefore I add a short table with concrete results for some of the rules. From the default size of 16, `big` at 125% gives 20, `small` at 75% gives 12, and `sub` and `sup` at 65% give 10.4, which becomes 10. The `h3` rule is a useful edge case: 12pt is 12 * 96 / 72 = 16, the size the style already has, so the changed fields are the weight, the colour and the face but not the size. `a:link` is similar, since "none" has no decoration to clear and only the colour moves.

Tag levels work by applying one rule on top of another, so I also want a test where rules meet on one style. `big` followed by `small` goes from 16 to 20 to 15, which shows that the percentage scales the current size and not the default. Putting `.cpp-comment` over `h3` must change only the italic flag and the colour. Inside one declaration list, the later value wins, and a relative size builds on the earlier one: 20px followed by 50% gives 10.

In the margin case I change the right margin to 9px and read all eight sides. The four existing comparisons keep their expected values. The unknown selector check gains an empty change list beside its black text colour. Two small things follow: the opening comment says the tests compare one field, which stops being accurate, and `<vector>` should be included because the file uses `std::vector`. Nothing in the drawer changes, and these expectations probably all hold already, since they follow from the sheet, the property names and the conversions the tests assert today.

@@ -2,13 +2,15 @@
  * Checks the tooltip's HTML drawer: its store of CSS rules, the declaration parser that writes
  * sizes, lengths, colours, decorations and boxes into an HtmlStyle, the markup tokenizer and the
  * word and value readers, and the font it selects into a device context. Most tests pass a base
- * style through Declared and compare one field. So each case shows both the value parsed and what
- * an unreadable value leaves untouched. The last test uses a memory canvas because SelectStyleFont
- * works on a real DC.
+ * style through Declared and compare the field that should hold the value. Where a declaration has
+ * to leave the rest of the style alone, ChangedFields names every field that moved, so a value
+ * written to the wrong place shows as well. The last test uses a memory canvas because
+ * SelectStyleFont works on a real DC.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/tooltip/html_drawer.h"
 #include "tests/platform/gdi/canvas_fixture.h"
@@ -43,6 +45,53 @@
 HtmlStyle Declared(CPPHtmlDrawer& drawer, const char* declarations, HtmlStyle style = HtmlStyle{}) {
     drawer.ParseCssDeclarations(declarations, style);
     return style;
+}
+
+// Names the fields that differ between two styles, separated by spaces: numbers first, then
+// colours, then strings, each group in the order HtmlStyle declares it. Equal styles give an empty
+// string. A field added to HtmlStyle has to be added here too.
+std::string ChangedFields(const HtmlStyle& before, const HtmlStyle& after) {
+    struct Number {
+        const char* name;
+        int HtmlStyle::*field;
+    };
+    struct Color {
+        const char* name;
+        COLORREF HtmlStyle::*field;
+    };
+    struct Text {
+        const char* name;
+        CString HtmlStyle::*field;
+    };
+    const Number numbers[] = {
+        {"nSizeFont", &HtmlStyle::nSizeFont},           {"nWeightFont", &HtmlStyle::nWeightFont},
+        {"bItalicFont", &HtmlStyle::bItalicFont},       {"bUnderlineFont", &HtmlStyle::bUnderlineFont},
+        {"bStrikeOutFont", &HtmlStyle::bStrikeOutFont}, {"bOverlineFont", &HtmlStyle::bOverlineFont},
+        {"nBkMode", &HtmlStyle::nBkMode},               {"nFillBkgnd", &HtmlStyle::nFillBkgnd},
+        {"nHorzAlign", &HtmlStyle::nHorzAlign},         {"nVertAlign", &HtmlStyle::nVertAlign},
+        {"nBorderStyle", &HtmlStyle::nBorderStyle},     {"nBorderWidth", &HtmlStyle::nBorderWidth},
+        {"nTextTransform", &HtmlStyle::nTextTransform}, {"nMarginLeft", &HtmlStyle::nMarginLeft},
+        {"nMarginRight", &HtmlStyle::nMarginRight},     {"nMarginTop", &HtmlStyle::nMarginTop},
+        {"nMarginBottom", &HtmlStyle::nMarginBottom},   {"nPaddingLeft", &HtmlStyle::nPaddingLeft},
+        {"nPaddingRight", &HtmlStyle::nPaddingRight},   {"nPaddingTop", &HtmlStyle::nPaddingTop},
+        {"nPaddingBottom", &HtmlStyle::nPaddingBottom}, {"nTypeLink", &HtmlStyle::nTypeLink}};
+    const Color colors[] = {
+        {"crText", &HtmlStyle::crText},               {"crBkgnd", &HtmlStyle::crBkgnd},
+        {"crBorderLight", &HtmlStyle::crBorderLight}, {"crBorderDark", &HtmlStyle::crBorderDark},
+        {"crMidBkgnd", &HtmlStyle::crMidBkgnd},       {"crEndBkgnd", &HtmlStyle::crEndBkgnd}};
+    const Text texts[] = {{"strTag", &HtmlStyle::strTag},
+                          {"sFaceFont", &HtmlStyle::sFaceFont},
+                          {"strNameResBk", &HtmlStyle::strNameResBk},
+                          {"sHyperlink", &HtmlStyle::sHyperlink}};
+    std::string names;
+    auto add = [&](const char* name) { names += (names.empty() ? "" : " ") + std::string(name); };
+    for (const Number& n : numbers)
+        if (before.*n.field != after.*n.field) add(n.name);
+    for (const Color& c : colors)
+        if (before.*c.field != after.*c.field) add(c.name);
+    for (const Text& t : texts)
+        if (std::string(before.*t.field) != std::string(after.*t.field)) add(t.name);
+    return names;
 }
 
 TEST(HtmlStyleTest, DefaultSheetReadsBack) {
@@ -89,6 +138,91 @@
     // An unknown selector leaves the style as constructed, with black text.
     drawer.ApplyCssStyle("nothing", style);
     EXPECT_EQ(RGB(0, 0, 0), style.crText);
+    EXPECT_EQ("", ChangedFields(HtmlStyle{}, style));
+}
+
+// Each rule of the default sheet comes back under its selector as the text between its braces, and
+// applying it gives the same style as parsing that text. The table then fixes what some of the
+// rules do to a fresh style of size 16: h3's 12pt is 16 again, so its size does not count as
+// changed, and a:link has no decoration to clear.
+TEST(HtmlStyleTest, EveryDefaultRuleIsStoredAndApplied) {
+    CPPHtmlDrawer drawer;
+    drawer.SetCssStyles(nullptr);
+    const std::string sheet = kDefaultSheet;
+    int rules = 0;
+    for (std::size_t start = 0; start < sheet.size(); ++rules) {
+        const std::size_t open = sheet.find(" {", start);
+        const std::size_t close = sheet.find("}\r\n", start);
+        ASSERT_NE(std::string::npos, open);
+        ASSERT_NE(std::string::npos, close);
+        const std::string selector = sheet.substr(start, open - start);
+        const std::string body = sheet.substr(open + 2, close - open - 2);
+        EXPECT_STREQ(body.c_str(), drawer.GetCssStyle(selector.c_str())) << selector;
+        HtmlStyle applied;
+        drawer.ApplyCssStyle(selector.c_str(), applied);
+        EXPECT_EQ("", ChangedFields(Declared(drawer, body.c_str()), applied)) << selector;
+        start = close + 3;
+    }
+    EXPECT_EQ(17, rules);
+
+    struct Case {
+        const char* selector;
+        int size;
+        const char* changed;
+    };
+    const Case cases[] = {{"h3", 16, "nWeightFont crText sFaceFont"}, {"code", 16, "crText sFaceFont"},
+                          {"a:link", 16, "crText"},                   {"a:hover", 16, "bUnderlineFont crText"},
+                          {"sub", 10, "nSizeFont nVertAlign"},        {"sup", 10, "nSizeFont nVertAlign"},
+                          {"big", 20, "nSizeFont"},                   {"small", 12, "nSizeFont"},
+                          {".cpp-comment", 16, "bItalicFont crText"}};
+    for (const Case& c : cases) {
+        HtmlStyle style;
+        drawer.ApplyCssStyle(c.selector, style);
+        EXPECT_EQ(c.size, style.nSizeFont) << c.selector;
+        EXPECT_EQ(c.changed, ChangedFields(HtmlStyle{}, style)) << c.selector;
+    }
+}
+
+// Rules and declarations build on what the style already holds: percentages scale the current
+// size, and a later value replaces an earlier one.
+TEST(HtmlStyleTest, LaterRulesBuildOnEarlierOnes) {
+    CPPHtmlDrawer drawer;
+    drawer.SetCssStyles(nullptr);
+    HtmlStyle sized;
+    drawer.ApplyCssStyle("big", sized);
+    drawer.ApplyCssStyle("small", sized);
+    EXPECT_EQ(15, sized.nSizeFont);
+    HtmlStyle heading;
+    drawer.ApplyCssStyle("h3", heading);
+    HtmlStyle comment = heading;
+    drawer.ApplyCssStyle(".cpp-comment", comment);
+    EXPECT_EQ("bItalicFont crText", ChangedFields(heading, comment));
+    EXPECT_EQ(RGB(0, 0, 255), Declared(drawer, "color:red; color:#0000ff").crText);
+    EXPECT_EQ(10, Declared(drawer, "font-size: 20px; font-size: 50%").nSizeFont);
+}
+
+// Every value here differs from the default, so each declaration has to show up as exactly its own
+// field. background-color is left out because it writes the background mode as well.
+TEST(HtmlStyleTest, SingleDeclarationsWriteOneField) {
+    CPPHtmlDrawer drawer;
+    struct Case {
+        const char* declaration;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"font-size: 15px", "nSizeFont"},              {"font-weight: 600", "nWeightFont"},
+        {"font-style: oblique", "bItalicFont"},        {"text-decoration: underline", "bUnderlineFont"},
+        {"text-decoration: overline", "bOverlineFont"}, {"text-decoration: line-through", "bStrikeOutFont"},
+        {"text-align: center", "nHorzAlign"},          {"vertical-align: middle", "nVertAlign"},
+        {"text-transform: capitalize", "nTextTransform"}, {"border-style: double", "nBorderStyle"},
+        {"border-width: 8px", "nBorderWidth"},         {"color:#0000ff", "crText"},
+        {"font-family:Arial", "sFaceFont"},            {"margin-left: 11px", "nMarginLeft"},
+        {"margin-right: 12px", "nMarginRight"},        {"margin-top: 13px", "nMarginTop"},
+        {"margin-bottom: 14px", "nMarginBottom"},      {"padding-left: 15px", "nPaddingLeft"},
+        {"padding-right: 16px", "nPaddingRight"},      {"padding-top: 17px", "nPaddingTop"},
+        {"padding-bottom: 18px", "nPaddingBottom"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.changed, ChangedFields(HtmlStyle{}, Declared(drawer, c.declaration))) << c.declaration;
 }
 
 // From a base of 20, percentages scale it (65% gives 13, 500% gives 100), bare 3 and 7 give 12 and
@@ -108,8 +242,11 @@
                           {"font-size: 15px", 15}, {"font-size: 2pc", 32},  {"font-size: 0x10", 16},
                           {"font-size: ", 20},     {"font-size: +5px", 5},  {"font-size: 99999999999999in", 400},
                           {"font-size: 0", 1},     {"font-size: -3px", 3}, {"font-size: 500%", 100}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.size, Declared(drawer, c.declaration, twenty).nSizeFont) << c.declaration;
+    for (const Case& c : cases) {
+        const HtmlStyle sized = Declared(drawer, c.declaration, twenty);
+        EXPECT_EQ(c.size, sized.nSizeFont) << c.declaration;
+        EXPECT_EQ(c.size == twenty.nSizeFont ? "" : "nSizeFont", ChangedFields(twenty, sized)) << c.declaration;
+    }
 }
 
 // Against a reference of 100: 2cm is 2 / 2.54 * 96 = 75.6 and 10mm is 37.8, both truncated; 72pt
@@ -143,8 +280,12 @@
                           {"color:darkgray", RGB(169, 169, 169)}, {"color:lightgray", RGB(0, 128, 0)},
                           {"color:lightgrey", RGB(211, 211, 211)}, {"color:grey", RGB(0, 128, 0)},
                           {"color:nosuch", RGB(0, 128, 0)},  {"color:0x0000ff", RGB(255, 0, 0)}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.color, Declared(drawer, c.declaration, green).crText) << c.declaration;
+    for (const Case& c : cases) {
+        const HtmlStyle colored = Declared(drawer, c.declaration, green);
+        EXPECT_EQ(c.color, colored.crText) << c.declaration;
+        // A value the parser rejects leaves the whole style alone, not just the text colour.
+        EXPECT_EQ(c.color == green.crText ? "" : "crText", ChangedFields(green, colored)) << c.declaration;
+    }
     // Tag attributes are looked up as written: only lower-case names are known.
     EXPECT_EQ(RGB(1, 1, 1), drawer.ParseColor("Red", RGB(1, 1, 1)));
     // System colour names resolve through GetSysColor when parsed.
@@ -197,11 +338,17 @@
     // From a width of 8, "thin" gives 6, and "thick" given through the size property gives 10.
     EXPECT_EQ(6, Declared(drawer, "border-width: thin", border).nBorderWidth);
     EXPECT_EQ(10, Declared(drawer, "size: thick", border).nBorderWidth);
-    HtmlStyle margins = Declared(drawer, "margin-left: 1px; margin-right: 2px; margin-top:3px; margin-bottom:4px;"
+    // All eight sides in one list, with and without spaces; none of the values is its side's
+    // default (2 for margins, 0 for padding).
+    HtmlStyle margins = Declared(drawer, "margin-left: 1px; margin-right: 9px; margin-top:3px; margin-bottom:4px;"
                                          "padding-left:5px;padding-right:6px;padding-top:7px;padding-bottom:8px");
     EXPECT_EQ(1, margins.nMarginLeft);
+    EXPECT_EQ(9, margins.nMarginRight);
+    EXPECT_EQ(3, margins.nMarginTop);
     EXPECT_EQ(4, margins.nMarginBottom);
     EXPECT_EQ(5, margins.nPaddingLeft);
+    EXPECT_EQ(6, margins.nPaddingRight);
+    EXPECT_EQ(7, margins.nPaddingTop);
     EXPECT_EQ(8, margins.nPaddingBottom);
     // Margins are capped at 10000.
     EXPECT_EQ(10000, Declared(drawer, "margin-left: 99999999").nMarginLeft);
